The font setup test compares our system configuration with fontconfig's own, but it has two blind spots. Rendering settings are checked for the best face alone. The faces that text falls back on are compared as raw scanned patterns, so a wrong hinting, antialiasing or emboldening rule there can go unnoticed. The test also never runs the preparation the program relies on at start, nor looks at the configuration left current afterwards. Please cover both, and add patterns for emoji, synthetic styles, disabled antialiasing, point sizes and a non-Latin language in the code font.

The helper facesFor turns a request into a list of texts, one per face, and the test compares such lists from two configurations. The best face comes from FcFontMatch, which returns a pattern that already has the configuration's font rules applied. The fallback faces come from FcFontSort, whose set holds the faces as they were scanned. The loop passes fallbacks->fonts[i] straight to add, so those texts say which file was chosen and what the face contains, but not how it would be rendered for this request.

That matters because fallback text is ordinary text. A missing glyph is drawn from one of those later faces, and hinting, antialiasing or emboldening come from the same configuration rules. If our way of reading the configuration treated a rule differently for a face that is only ever a fallback, the order of faces could still match and the comparison would pass. The comment above facesFor admits this, since it mentions the rendering settings only for the best face.

The fontconfig call for this is FcFontRenderPrepare. It takes the configuration, the substituted request and one sorted face, and it returns a new pattern that combines them and has the font rules applied. Clients of FcFontSort are expected to make this call before they use a face. I could instead run FcFontMatch once per fallback family, but that would test a different request and could select another face. Preparing the sorted face keeps the order check and adds the settings check to it.

Take the pattern sans-serif:pixelsize=12. Today the best face's text carries pixelsize=12, because matching merges the request into the face. A scalable fallback face has no pixel size of its own, so its text has no such element, nor the hinting or antialiasing values that were substituted into the request. With the prepared pattern, that same fallback's text carries pixelsize=12 and those settings too. A difference in any of them between the two configurations then makes the lists unequal.

Ownership becomes simpler as well. The sorted faces belong to the FcFontSet, which is why add must not destroy its argument and the best face needs its own FcPatternDestroy. A prepared pattern belongs to the caller, just as the result of FcFontMatch does. The lambda can therefore take ownership in both cases, append the text and destroy the pattern. The set itself is still released by FcFontSetDestroy after the loop.

The second gap is the start itself. The header offers prepareFontConfiguration, which readies the system's configuration before the first text is laid out, whereas this test only builds the result of loadSystemConfiguration by hand. Text laid out through fontconfig uses its current configuration, so I want to compare FcConfigGetCurrent with a freshly loaded one. I have not checked how the preparation installs its result, but the expectation holds for whichever way it does so: after the start, the current configuration should give the system's own faces. This assumes that the preparation adds no fonts of the program's own, which fits its description but is an inference.

The header also says to call the preparation off the main thread and before any font is asked for. Running it in initTestCase satisfies the order, because Qt Test calls that slot before the test functions. A QThread that is started and waited for satisfies the thread requirement and also ensures that the preparation has finished before any comparison. Calling it inside the new test function would repeat it for every row, and after fonts had already been requested. The pointer from FcConfigGetCurrent is borrowed, so the test must not destroy it, and only the freshly loaded configuration is released there.

The new rows aim at requests where rules are likely to matter. A bold, slanted Inter request exercises synthetic styles on faces that lack them, and antialias=false checks that an explicit setting survives substitution. A size in points with a fixed dpi goes through the conversion to pixels, while emoji and Arabic in the code font lead to quite different fallback lists. No row needs its font to be installed, because both sides see the same machine and the expectation is always fontconfig's own answer.

The tests should pin down equality of whole lists, with the existing guard that the expected list is not empty, so that two empty results cannot pass. The start's test can reuse the data of facesAreFontconfigsOwn, which keeps both entry points under the same patterns when a row is added later. In the new function I compute both lists and release the loaded configuration before the checks, so a failing comparison does not leak it.

@@ -1,12 +1,14 @@
 #include "platform/FontSetup.h"
 
 #include <QTest>
+#include <QThread>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace {
 
-// What `config` gives `pattern`: its best face with the rendering settings, and the faces
-// after it that text falls back on, as the matched patterns' text.
+// What `config` gives `pattern`: its best face and the faces after it that text falls back
+// on, each with its rendering settings, as the matched patterns' text.
 QByteArrayList facesFor(FcConfig *config, const QByteArray &pattern)
 {
     FcPattern *asked = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern.constData()));
@@ -14,17 +16,18 @@
     FcDefaultSubstitute(asked);
     QByteArrayList faces;
     FcResult result;
-    const auto add = [&faces](FcPattern *face) {
+    // Takes ownership of `face`.
+    const auto take = [&faces](FcPattern *face) {
         FcChar8 *text = FcNameUnparse(face);
         faces.append(reinterpret_cast<const char *>(text));
         FcStrFree(text);
+        FcPatternDestroy(face);
     };
-    if (FcPattern *best = FcFontMatch(config, asked, &result)) {
-        add(best);
-        FcPatternDestroy(best);
-    }
+    if (FcPattern *best = FcFontMatch(config, asked, &result)) take(best);
     if (FcFontSet *fallbacks = FcFontSort(config, asked, FcTrue, nullptr, &result)) {
-        for (int i = 0; i < fallbacks->nfont; ++i) add(fallbacks->fonts[i]);
+        // Sorting leaves the faces as scanned; the rendering rules are applied one by one.
+        for (int i = 0; i < fallbacks->nfont; ++i)
+            take(FcFontRenderPrepare(config, asked, fallbacks->fonts[i]));
         FcFontSetDestroy(fallbacks);
     }
     FcPatternDestroy(asked);
@@ -44,6 +47,14 @@
 class TestFontSetup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // As its header asks: off the main thread, before any font is asked for.
+        const std::unique_ptr<QThread> start(
+            QThread::create(&FontSetup::prepareFontConfiguration));
+        start->start();
+        QVERIFY(start->wait());
+    }
     void facesAreFontconfigsOwn_data()
     {
         QTest::addColumn<QByteArray>("pattern");
@@ -56,6 +67,11 @@
         QTest::newRow("generic mono") << QByteArray("monospace");
         QTest::newRow("a face not installed") << QByteArray("Helvetica:pixelsize=12");
         QTest::newRow("a language") << QByteArray(":lang=ja");
+        QTest::newRow("a language in code") << QByteArray("JetBrains Mono:pixelsize=9:lang=ar");
+        QTest::newRow("emoji") << QByteArray("emoji:pixelsize=16");
+        QTest::newRow("bold and slanted") << QByteArray("Inter:pixelsize=11:weight=200:slant=110");
+        QTest::newRow("not antialiased") << QByteArray("sans-serif:pixelsize=12:antialias=false");
+        QTest::newRow("a size in points") << QByteArray("serif:size=10:dpi=96");
     }
     void facesAreFontconfigsOwn()
     {
@@ -68,6 +84,20 @@
         FcConfigDestroy(own);
         FcConfigDestroy(ours);
     }
+    // The configuration that text uses once the start has readied it.
+    void startGivesFontconfigsOwn_data() { facesAreFontconfigsOwn_data(); }
+    void startGivesFontconfigsOwn()
+    {
+        QFETCH(QByteArray, pattern);
+        FcConfig *current = FcConfigGetCurrent(); // fontconfig's to destroy
+        QVERIFY(current);
+        FcConfig *own = built(FcInitLoadConfig());
+        const QByteArrayList expected = facesFor(own, pattern);
+        const QByteArrayList given = facesFor(current, pattern);
+        FcConfigDestroy(own);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(given, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontSetup)
